GetImageFolderName is meant to give an image folder name of at most 32 characters, with the pattern's own text whole and only the layer name shortened. For very long layer names it overshoots: with the pattern "* Images", a name of 250 ordinary characters yields a folder name of 34 characters. Callers that rely on the limit then get a name that breaks it.

Please make the limit hold however long the layer name is, as long as the pattern's own text fits within 32 characters. Folder names that are already right today must stay exactly as they are, because image folders on disk carry them.

GetImageFolderName reads the pattern from the string list and uses the `build` lambda to put a name in place of the first star. It drops an ending that the name shares with the pattern, builds the whole folder name once, and looks at the length of the result. If that length exceeds `kMaxImageFolderName`, it computes an excess, shortens the stem by that amount and builds again. The amount to cut is therefore derived from a string that has already been built.

That measurement is where the fault lies. An LStr255 holds at most 255 characters, and whatever does not fit is dropped silently. When the stem and the pattern's own text together need more than 255 characters, `folder.Length()` reports 255 and not the length that was needed. The excess is then too small, the stem keeps too many characters, and the second `build` returns a name above the limit. Nothing checks the length after that second build.

Take the pattern "* Images", whose own text is 7 characters, and a name of 250 letters. The full folder name needs 257 characters, but the stored one has 255. The excess comes out as 255 minus 32, which is 223, so `keep` is 27 and the folder name has 34 characters. A name of 255 letters is worse: `keep` is 32 and the result has 39 characters. With this pattern the last stem length that works is 248, because 248 plus 7 is exactly 255.

The most direct repair is to compute the excess from `pattern.Length()` and `stem.Length()` as plain integers. That would work, but it leaves the function looking for the star in two places, once in the lambda and once for the shared ending, and a third piece of arithmetic would then depend on the star as well. Another option is to repeat the shortening until the result fits. That hides the cause and builds several strings for a number that is known beforehand. I prefer to turn the question around and ask how much room the pattern leaves for the name.

The room depends only on the pattern: it is 32 minus the length of the text before the star and the text after it. If the stem is longer than the room, it is cut to the room, and only then is the folder name put together. No oversized string is ever built on this path, so the capacity of LStr255 can no longer distort the result. For "* Images" the room is 25, so the names of 250 and 255 letters both end up as 25 letters followed by " Images", which is 32 characters.

To support this I split the pattern once, in a small class local to this source file called `ImageFolderPattern`. It keeps the text before the star, the text after it, and whether there was a star at all. It answers the three questions the function has: how much of a name's ending repeats the pattern, how many characters are left for the name, and what the folder name is for a given stem. The header needs no change, because the class is purely an aid to this one function.

Results that are right today have to stay the same, since image folders on disk are probably looked up by these names. For a folder name that fits in 255 characters, the present `keep` is the stem length minus the excess, and this reduces to 32 minus the pattern's own text, which is exactly the room. A stem of 33 letters with "* Images" shows it. Today the folder name has 40 characters, the excess is 8 and the stem is cut to 25. Under the new rule the room is 25 and the stem is cut to 25 directly, so both give the same 32 characters.

The shared ending keeps its meaning. "My Images" ends with the 7 characters that follow the star, so the stem becomes "My" and the folder is "My Images" again. The comparison remains `std::memcmp`, so "My images" does not match and still becomes "My images Images". The ending is also still removed before the length is considered, which matters for long names: the repeated text should not use up room that belongs to the rest of the name. When the star is the last character of the pattern, the text after it is empty and nothing is removed, as now.

Two odd patterns deserve attention. Without a star, the present code returns the pattern unchanged whatever the layer is called, and `Compose` does the same through its `fTakesName` check. If the pattern's own text alone is longer than 32 characters, today's `keep` falls to 0 and only that text remains. Clamping the room at 0 gives the same result. I do not want to cut the pattern's own text, because the existing comment says that it stays whole, and a pattern that long would be a mistake in the string list.

While splitting the pattern I take both parts by pointer and byte count instead of using the form of `Assign` that takes a start position. For a pattern that ends with its star, a start position would lie one past the last character, and I would have to check how the string class treats that. A pointer with a count of 0 avoids the question. Positions count from 1, so the position of the star is also the byte offset of the text after it, and I keep that remark next to the arithmetic that depends on it.

I also considered tidying the shortened name further, for example by removing a space left at the end of a cut stem. Such a stem gives two spaces in a row before "Images". It looks untidy, but changing it would rename the folder of a layer whose name is shortened correctly today, so I leave it alone. The comment at the top of the file should mention how the folder name is fitted to the limit, and the worked example beside the cut has to speak of room instead of excess. `std::max` brings in the `<algorithm>` header.

A test should pin the boundary as well as the extreme. Derived handlers can set `fName` themselves, so a test handler can take names of 248, 249, 250 and 255 letters and expect 32 characters each time, with the pattern's ending intact. Today the 249-letter name gives 33, so that case separates the old arithmetic from the new. Next to these belong a name of 25 letters that is not cut, one of 33 that is, and "My Images" coming back unchanged, because these guard the folder names that must not move.

@@ -3,15 +3,65 @@
  * its menu command numbers. Both sets start null, and the copies between them do nothing until a
  * derived class has supplied the two. Layers reach the sets through GetSettings when they exchange
  * settings. The display name and the image folder name are derived from the stored name, which
- * stays unchanged.
+ * stays unchanged. The image folder name is fitted to kMaxImageFolderName characters by shortening
+ * the layer name in it, however long that name is.
  */
 #include "layers/TLayerHandler.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/valuelists/TLanguageTranslator.h"
 #include "layers/StFadeSwitchOff.h"
 #include "layers/TLayerOptions.h"
+
+namespace {
+
+// The image folder pattern taken apart at its first star, which stands for the layer name. The
+// room for the name follows from the parts alone: a folder name built first and measured
+// afterwards may already have lost characters to the 255 that a string holds.
+class ImageFolderPattern {
+ public:
+  explicit ImageFolderPattern(const LStr255& pattern) {
+    const UInt8 star = pattern.Find('*');
+    if (star == 0) {
+      fBefore = pattern;
+      return;
+    }
+    // Positions count from 1, so the text after the star starts at byte offset `star`.
+    fTakesName = true;
+    fBefore.Assign(pattern.ConstTextPtr(), static_cast<UInt8>(star - 1));
+    fAfter.Assign(pattern.ConstTextPtr() + star, static_cast<UInt8>(pattern.Length() - star));
+  }
+
+  // The length of the text after the star when the name ends with it, otherwise 0. With the
+  // pattern "* Images" it is 7 for "My Images". The comparison is by bytes, so case matters.
+  int RepeatedEnding(const LStr255& name) const {
+    const int tail = fAfter.Length();
+    if (name.Length() < tail) return 0;
+    const unsigned char* ending = name.ConstTextPtr() + name.Length() - tail;
+    return std::memcmp(ending, fAfter.ConstTextPtr(), std::size_t(tail)) == 0 ? tail : 0;
+  }
+
+  // The characters that the pattern's own text leaves for the layer name.
+  int RoomForName() const { return std::max(kMaxImageFolderName - fBefore.Length() - fAfter.Length(), 0); }
+
+  // A pattern without a star is the folder name as it stands.
+  LStr255 Compose(const LStr255& name) const {
+    if (!fTakesName) return fBefore;
+    LStr255 folder(fBefore);
+    folder.Append(name);
+    folder.Append(fAfter);
+    return folder;
+  }
+
+ private:
+  LStr255 fBefore;
+  LStr255 fAfter;
+  bool fTakesName = false;
+};
+
+}  // namespace
 
 SInt32 TLayerHandler::sLastCustomMenuCommand = kFirstCustomMenuCommand;
 TLayerHandler::TurnKindOnProc TLayerHandler::sTurnKindOn = nullptr;
@@ -78,34 +128,21 @@
 
 void TLayerHandler::GetImageFolderName(LStr255& outName) const {
   const LStr255 pattern = LStr255(kImageFolderStrings, kImageFolderPatternItem);
-  auto build = [&pattern](const LStr255& name) {
-    LStr255 folder(pattern);
-    if (const UInt8 at = folder.Find('*'); at != 0) folder.Replace(at, 1, name.ConstTextPtr(), name.Length());
-    return folder;
-  };
+  const ImageFolderPattern parts(pattern);
   // A name that already ends with what the pattern puts after it ("My Images") gives that
   // ending once, not twice.
   LStr255 stem(fName);
-  // Positions count from 1, so the text after the star starts at byte offset `at`. With the
-  // pattern "* Images" the tail is 7 characters, "My Images" is cut to "My", and the folder
-  // becomes "My Images" again. The comparison is by bytes, so case matters.
-  if (const UInt8 at = pattern.Find('*'); at != 0) {
-    const int tail = pattern.Length() - at;
-    if (tail > 0 && stem.Length() >= tail &&
-        std::memcmp(stem.ConstTextPtr() + stem.Length() - tail, pattern.ConstTextPtr() + at, std::size_t(tail)) == 0)
-      stem.Assign(fName, 1, static_cast<UInt8>(stem.Length() - tail));
+  if (const int ending = parts.RepeatedEnding(stem); ending > 0)
+    stem.Assign(fName, 1, static_cast<UInt8>(stem.Length() - ending));
+  // Only the stem gives up characters, so the pattern's own text stays whole. The pattern
+  // "* Images" leaves room for 25, so a stem of 33 is cut to 25, giving 32.
+  const int room = parts.RoomForName();
+  if (stem.Length() > room) {
+    LStr255 shortened;
+    shortened.Assign(stem, 1, static_cast<UInt8>(room));
+    stem = shortened;
   }
-  LStr255 folder = build(stem);
-  if (folder.Length() > kMaxImageFolderName) {
-    // Only the stem gives up characters, so the pattern's own text stays whole. A folder name of
-    // 40 characters has an excess of 8, and a stem of 33 is cut to 25, giving 32.
-    const int excess = folder.Length() - kMaxImageFolderName;
-    const int keep = stem.Length() > excess ? stem.Length() - excess : 0;
-    LStr255 shortened;
-    shortened.Assign(stem, 1, static_cast<UInt8>(keep));
-    folder = build(shortened);
-  }
-  outName = folder;
+  outName = parts.Compose(stem);
 }
 
 void TLayerHandler::TakeCustomMenuCommands() {
